Once a user has chosen not to see the Zentaro notice when the program starts, the notice window offers no way back. Opened again from the Utilitários menu, its button still says "&Não Mostrar mais essa tela ao iniciar o programa", and pressing it stores the same choice again.

The window should say whether the notice currently appears at start-up, and its button should offer the opposite of the stored choice, both on opening and after each press. If the stored choice cannot be read, the window must still open, with the button's usual caption.

The choice about the start-up notice goes in one direction only. The constructor gives cmdNaoExibir one fixed caption, "&Não Mostrar mais essa tela ao iniciar o programa", and naoExibir derives the stored value from the character after the &. With that caption the character is N, so the value handed to GravaNaoMostrarTela is true unless something outside these lines rewrites the caption.

The function is already half prepared for the other direction. It passes a second text, "está tela será exibida", for the case where the notice is shown again, and its comment describes a caption starting with "&Mostrar" that would store false. What is missing is a place that gives the button that caption. The first text even sends the user to the Utilitários menu to reach the window later, and there the user finds a button that can only repeat the earlier choice.

Take a database where NaoMostraAviso is already true. Today the window opens with the "&Não Mostrar" caption, mid(1, 1) gives N, the comparison is true, and a press stores true over true. With the change, the constructor reads true and sets the caption to "&Mostrar essa tela ao iniciar o programa". A press then gives M, the comparison is false, false is stored, and the user gets the second text.

Take the opposite case, with false stored. The window opens with the caption it has today, so a first press behaves as it does now and stores true. The difference comes afterwards: naoExibir reads the column again, finds true, and the button turns to "&Mostrar". A second press in the same window therefore undoes the first instead of repeating it.

I keep the caption as the carrier of the choice. A separate flag or a property on the button would be cleaner in isolation, but naoExibir is public and so is cmdNaoExibir, so code that sets a caption and calls the function should keep getting the value which that caption implies. What I can improve is the fragility that the comment warns about. Both captions become constants next to each other, with a note on the letter that matters, so a rewording happens in the one spot that explains the rule.

A button that names an action does not say clearly what the present state is, particularly once its caption can change. I therefore add one line of text above the buttons, a label named lblSituacao, which says that the screen is or is not shown when the program starts. It is created in the constructor and found again by its object name in naoExibir. A member pointer would be the usual form here, but it needs a change to the class declaration, and one lookup per press does not justify that.

After a press I read the database again instead of simply flipping the caption. GravaNaoMostrarTela returns void, so naoExibir cannot learn from it whether the write succeeded, and flipping blindly would announce a choice that may not have been stored. The alternative is to make that function return a bool, but the tutorial window calls it too and its declaration is shared. Reading the column again needs no change there and answers the question that matters, which is what the database now holds.

The read can fail to give an answer in three ways: the body's database is not open, tabChave has no row, or the query or conversion throws. The helper returns an empty std::optional in all three. The label is then cleared and the button is left alone, so on opening it keeps the usual "&Não Mostrar" caption it was created with. Treating an unknown value as false would be simpler, but the window would then state something about start-up that it does not know.

I do not open an error box when the read fails. The window exists to show a notice and two links, and those work without the stored value, so a technical message on opening would get in the way. A failed write is a different matter, and GravaNaoMostrarTela probably reports it itself, since telling the user the outcome is part of its job. A Null in the column converts to false through paraBool, so the window says that the notice is shown. The start-up code probably reads Null the same way, but that has to be checked.

The column name is now needed for both reading and writing, so it becomes a constant and the two statements cannot drift apart. It goes into the SELECT by text substitution because a column name cannot be a bound value, and it is fixed in the code. I read the first row only. As far as I know the update has no WHERE clause and writes the same value to every row, so any row should give the same answer.

The order on screen deserves a mention. The box with the outcome is shown inside GravaNaoMostrarTela, so the caption and the label change after the user closes that box. The box is modal, so the button cannot be pressed in the meantime with an outdated caption. The new caption also moves the shortcut from N to M, which does not collide with "&Sair".

Tests should open the window with true stored and expect the "&Mostrar" caption, then press the button and expect false in the column, the second text in the box and the "&Não Mostrar" caption again. The mirror case starts from false. A third case opens the window with no body database open and expects the usual caption, an empty lblSituacao and no box. A last one sets a "&Mostrar" caption by hand, calls naoExibir and expects false to be stored, which pins the rule that the caption decides.

@@ -1,8 +1,9 @@
 /*
- * Shows a read-only notice with two links and two buttons. The constructor creates the controls,
- * lays them out and ties each link or button to its action. naoExibir turns the caption of its
- * button into a yes or no and hands it to GravaNaoMostrarTela, a free function that writes one
- * column of tabChave and then tells the user the outcome.
+ * Shows a read-only notice with two links and two buttons, and a line that says whether the notice
+ * appears at start-up. The constructor creates the controls, lays them out and ties each link or
+ * button to its action. naoExibir turns the caption of its button into a yes or no and hands it to
+ * GravaNaoMostrarTela, a free function that writes one column of tabChave and then tells the user
+ * the outcome. The button always offers the opposite of the choice read from that column.
  */
 #include "frmAviso.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using plataforma::servicos;
 
 namespace {
@@ -32,6 +35,14 @@
     "na portaria.\n\n"
     "Maiores informações em anexo:";
 
+// The two captions of cmdNaoExibir. The letter after the & decides what naoExibir stores: N skips
+// the notice at start-up, M shows it again.
+const char* const LegendaNaoMostrar = "&Não Mostrar mais essa tela ao iniciar o programa";
+const char* const LegendaMostrar = "&Mostrar essa tela ao iniciar o programa";
+
+// The column of tabChave that holds the choice: true when the notice is skipped.
+const char* const ColunaAviso = "NaoMostraAviso";
+
 QLabel* ligacao(QWidget* pai, const char* nome, const QString& texto)
 {
     // The "#" target leads nowhere: the label only reports the click through linkActivated, and
@@ -41,6 +52,37 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return l;
+}
+
+// Whether the notice is skipped at start-up, as tabChave holds it now; nullopt when that cannot
+// be told (no database open, no row, a failed read). A failed read opens no box: the notice and
+// its links are of use without it.
+std::optional<bool> avisoDispensado()
+{
+    const auto& banco = estado().BancoOrgao;
+    if (!banco.aberto()) return std::nullopt;
+    try {
+        const auto linhas =
+            banco.consulta(QStringLiteral("SELECT %1 FROM tabChave").arg(QLatin1String(ColunaAviso)));
+        if (linhas.eof()) return std::nullopt;
+        return linhas.campo(0).paraBool();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the stored choice in `situacao` and makes `botao` offer the opposite one. When the choice
+// is not known, the line is left empty and the button keeps the caption it has.
+void mostraEscolha(QPushButton* botao, QLabel* situacao)
+{
+    const std::optional<bool> dispensado = avisoDispensado();
+    if (!dispensado) {
+        situacao->clear();
+        return;
+    }
+    botao->setText(QString::fromUtf8(*dispensado ? LegendaMostrar : LegendaNaoMostrar));
+    situacao->setText(*dispensado ? QStringLiteral("Esta tela não é exibida ao iniciar o programa.")
+                                  : QStringLiteral("Esta tela é exibida ao iniciar o programa."));
 }
 }  // namespace
 
@@ -52,7 +94,9 @@
     Label2 = ligacao(this, "Label2", QStringLiteral("na Portaria nº 273/2006 "));
     Label3 = plataforma::ui::criaNomeado<QLabel>("Label3", QStringLiteral("ou no site"), this);
     Label1 = ligacao(this, "Label1", ConfiguradoOuNaoInformado(TUVO_SITE_TRIBUNAL));
-    cmdNaoExibir = plataforma::ui::criaBotao(this, "cmdNaoExibir", "&Não Mostrar mais essa tela ao iniciar o programa");
+    auto* situacao = plataforma::ui::criaNomeado<QLabel>("lblSituacao", QString(), this);
+    cmdNaoExibir = plataforma::ui::criaBotao(this, "cmdNaoExibir", LegendaNaoMostrar);
+    mostraEscolha(cmdNaoExibir, situacao);
     cmdSair = plataforma::ui::criaBotao(this, "cmdSair", "&Sair");
 
     auto* links = new QHBoxLayout;
@@ -67,6 +111,7 @@
     auto* geral = new QVBoxLayout(this);
     geral->addWidget(Text1, 1);
     geral->addLayout(links);
+    geral->addWidget(situacao);
     geral->addLayout(botoes);
 
     connect(Label2, &QLabel::linkActivated, this, [this] { abrePortaria(); });
@@ -102,12 +147,15 @@
 
 void frmAviso::naoExibir()
 {
-    // The caption itself carries the choice, through the character after the &. "&Não Mostrar"
-    // gives N, so true is stored; a caption starting with "&Mostrar" would give M and store false.
-    // Rewording the button can therefore change what is saved.
+    // The caption itself carries the choice, through the character after the &: LegendaNaoMostrar
+    // gives N, so true is stored; LegendaMostrar gives M and stores false. Rewording either one can
+    // therefore change what is saved.
     GravaNaoMostrarTela(
-        "NaoMostraAviso", cmdNaoExibir->text().mid(1, 1) == u"N",
+        ColunaAviso, cmdNaoExibir->text().mid(1, 1) == u"N",
         QStringLiteral("Na próxima vez que o sistema for iniciado está tela não será mais exibida (para acessá-la vá "
                        "no menu Utilitários -> Aviso sobre Zentaro)"),
         QStringLiteral("Na próxima vez que o sistema for iniciado está tela será exibida"));
+    // Read again instead of assumed: when the choice was not stored, the button must go on
+    // offering it.
+    mostraEscolha(cmdNaoExibir, findChild<QLabel*>(QStringLiteral("lblSituacao")));
 }
